The DMA import window should report truthfully how an "Importar Novo" attempt ended. Today, answering "Não" to the import question still shows "operação concluída", although nothing was imported. An import that ends incomplete gets the same opening words. A file refused before the question leaves the previous import's line count on the page. If the list of imported files cannot be reloaded afterwards, the attempt's result is never shown. A declined import should say that nothing was stored, an incomplete one should show only its own message, a refused file should leave no old count, and the result should appear even when the list fails.

The worst symptom is what the user reads after answering "Não". ImportaArquivoDma returns QString() when PerguntaSimNao is false, and it returns importador.Relatorio when the import is complete. Relatorio is empty when there is nothing to remark. TentaImportarDma therefore receives an optional that holds an empty string in two opposite situations, a declined import and a clean one.

TentaImportarDma only tests whether the optional holds a value. With no value it builds "importação cancelada: nada do arquivo %1 foi gravado.". With any value it builds "operação concluída", followed by the text when there is one. Take a file named DMA_0124.txt that passes the earlier checks. If the user answers "Não", the present lines give "operação concluída", although no ImportadorDma has even been constructed.

The same return value hides a second distinction. When importador.Completa is false, the function returns importador.MensagemFinal, and the caller still puts "operação concluída" and a blank line in front of it. That message probably says that the import is incomplete, so the box would contradict itself. I still have to check how often a DMA import returns in that state, but the branch exists and its wording is wrong when it is taken.

The third symptom concerns LabelLinhas. ImportaArquivoDma clears it first, and its comment says that a "Não" leaves no count of the import before. The refusals in TentaImportarDma return before that call, though. If the user imports one file and then picks a file whose name was imported before, the refusal appears while the page still carries the count of the earlier import.

The fourth one is in Button11Click. After TentaImportarDma returns, it calls ExibeArquivosImportados and only then shows mensagem. If reloading the list throws, control leaves the function and mensagem is lost. For a successful import, the user then learns only that a list failed, not that the file is stored or what its remarks are. That invites a second attempt at a file that is already in the database.

The common cause of the first two symptoms is that a single optional string has to carry four outcomes: declined, cancelled at the question of the columns, incomplete and complete. I want the outcome named explicitly, so I introduce a small enum, FimTentativaDma, and a struct, TentativaDma, that pairs it with the import's text. Both stay in an anonymous namespace, because only this source file needs them.

ImportaArquivoDma is public, and its declaration documents an empty result for a declined import and no value for a cancelled one. I keep that contract. The work moves into a local function, FazImportacaoDma, which takes the window by reference, and ImportaArquivoDma becomes a thin translation of its result. A direct caller still gets nullopt on "Cancelar", an empty string on "Não", and otherwise the remarks or the final message.

One cheaper option is to tell a null QString from an empty one, with null meaning declined. I reject it because Relatorio may itself be null when there are no remarks, and because isNull against isEmpty is a distinction that the next reader easily breaks. Comparing CodImporta before and after the call is no better, since it ties the wording of a message to how codes are assigned. Neither option would separate the incomplete case anyway.

For the declined case I reuse the sentence that the cancelled case already has. Both mean that the user stopped before anything was written, and the sentence is true of both. With DMA_0124.txt and the answer "Não", the new lines give "importação cancelada: nada do arquivo DMA_0124.txt foi gravado.". One box still appears after the answer, so the flow of the window does not change, only what the box says.

For the incomplete case TentaImportarDma returns the import's own message with nothing before it. A complete import reads as it does now: "operação concluída" alone when texto is empty, or followed by a blank line and the remarks otherwise. For instance, a complete import whose remark is "R" gives "operação concluída", a blank line and "R" under both the present and the new lines.

I clear LabelLinhas at the very start of TentaImportarDma, before either refusal can return. The clear inside the import itself also stays, because ImportaArquivoDma can be called without going through TentaImportarDma. Cancelling the file dialog does not reach this code, since Button11Click returns on an empty path. In that case the old count remains, which is reasonable because no new attempt began.

In Button11Click I wrap the reload that follows a returned attempt. When it throws, the handler shows mensagem and then rethrows, so the list's failure still goes where it goes now. Showing mensagem before the reload in every case would be simpler, but it would change the order in the normal case, where the list is refreshed first and the box comes over it. I prefer to keep that order. The handler that deals with a failure of the import itself stays separate, because there is no mensagem to show in that case.

Moving the body out of a member function needs some care. The local function reaches LabelLinhas and CodImporta through janela, which works because both are public, and it passes &janela where TrabalhoLongo took this. The question of the columns still comes between the two TrabalhoLongo scopes, so the wait cursor is not held while the user answers. CodImporta is still assigned only after Importa returns, so a declined or cancelled attempt leaves the code of the last import alone.

A test should pin each outcome through TentaImportarDma: "Não" gives the cancelled sentence with the file's name, "Cancelar" at the columns gives that same sentence, and a clean import gives exactly "operação concluída". It should also call ImportaArquivoDma directly and check that "Não" still returns an empty string that is present, not nullopt. Another case should import a file, try it again, and expect the refusal together with an empty LabelLinhas. The last one should make the list query fail after a good import, then check that the result was shown and that the failure still propagates.

@@ -251,7 +251,8 @@
   // Whatever the attempt ends in (refused, declined, cancelled during the wait for another
   // program, stopped, imported), the list then shows what the database holds: the imports
   // another program made meanwhile too. Not once a signal ends the program, nor after a failure
-  // of the database itself, which a query would only meet again.
+  // of the database itself, which a query would only meet again. An attempt that ended without a
+  // failure is told to the user even when the list cannot be read after it.
   QString mensagem;
   try {
     mensagem = TentaImportarDma(caminho);
@@ -265,11 +266,41 @@
     }
     throw;
   }
-  ExibeArquivosImportados();
+  try {
+    ExibeArquivosImportados();
+  } catch (const std::exception&) {
+    // What the attempt stored stays stored, list or no list: the user reads its end too.
+    dialogos().mostraMensagem(mensagem);
+    throw;
+  }
   dialogos().mostraMensagem(mensagem);
 }
 
+namespace {
+
+// How an attempt to import a file ended, when no failure stopped it.
+enum class FimTentativaDma {
+  Declinada,   // "Não" to the question of the import
+  Cancelada,   // "Cancelar" to the question of the columns
+  Incompleta,  // the import returned without being complete
+  Completa,
+};
+
+struct TentativaDma {
+  FimTentativaDma fim = FimTentativaDma::Declinada;
+  // The remarks of a complete import (empty when there are none), the final message of an
+  // incomplete one; empty when nothing was imported.
+  QString texto;
+};
+
+// Asks the user and imports the file, with the window's line counter (defined below, after the
+// question of the columns).
+TentativaDma FazImportacaoDma(TFrDmaBahia& janela, const QString& caminho);
+
+}  // namespace
+
 QString TFrDmaBahia::TentaImportarDma(const QString& caminho) {
+  LabelLinhas->clear();  // a refused file leaves no count of the import before
   // Refused before the question, so that neither an answer nor a wait for another program's
   // import comes first: a folder or a name longer than the header row keeps, and a name imported
   // before. The file's name decides, whatever its folder: a DMA is imported once. An import that
@@ -283,9 +314,18 @@
   const QString nome = QFileInfo(caminho).fileName();
   if (const QString recusa = RecusaDmaJaImportada(ImportacaoDmaAnterior(*dmdbMovra, nome), nome); !recusa.isEmpty())
     return recusa;
-  const std::optional<QString> observacoes = ImportaArquivoDma(caminho);
-  if (!observacoes) return QStringLiteral("importação cancelada: nada do arquivo %1 foi gravado.").arg(nome);
-  return QStringLiteral("operação concluída") + (observacoes->isEmpty() ? QString() : QStringLiteral("\n\n") + *observacoes);
+  const TentativaDma tentativa = FazImportacaoDma(*this, caminho);
+  switch (tentativa.fim) {
+    case FimTentativaDma::Declinada:
+    case FimTentativaDma::Cancelada:
+      return QStringLiteral("importação cancelada: nada do arquivo %1 foi gravado.").arg(nome);
+    case FimTentativaDma::Incompleta:
+      return tentativa.texto;  // not "concluída": the import's own message says how it ended
+    case FimTentativaDma::Completa:
+      break;
+  }
+  return QStringLiteral("operação concluída") +
+         (tentativa.texto.isEmpty() ? QString() : QStringLiteral("\n\n") + tentativa.texto);
 }
 
 namespace {
@@ -359,30 +399,39 @@
   }
 }
 
-}  // namespace
-
-std::optional<QString> TFrDmaBahia::ImportaArquivoDma(const QString& caminho) {
-  LabelLinhas->clear();  // a "Não" leaves no count of the import before
-  if (!PerguntaSimNao(QStringLiteral("importa a DMA do texto ") + caminho)) return QString();
+TentativaDma FazImportacaoDma(TFrDmaBahia& janela, const QString& caminho) {
+  janela.LabelLinhas->clear();  // a "Não" leaves no count of the import before
+  if (!PerguntaSimNao(QStringLiteral("importa a DMA do texto ") + caminho))
+    return {FimTentativaDma::Declinada, QString()};
   ImportadorDma importador(*dmdbMovra);
   // How a file of UTF-8 counts its columns, read before anything is stored: where nothing in the
   // file tells, the user does, and the import reads the whole file so.
   std::optional<ContagemArquivoDma> contagem;
   {
-    TrabalhoLongo trabalho(this);
+    TrabalhoLongo trabalho(&janela);
     contagem = ContagemDoArquivoDma(caminho);
   }
   if (contagem && !contagem->Contagem() && contagem->PrimeiraEmDuasLeituras()) {
     importador.ContagemEscolhida = PerguntaContagem(caminho, *contagem);
-    if (!importador.ContagemEscolhida) return std::nullopt;
-  }
-  {
-    TrabalhoLongo trabalho(this);
-    AcompanhaImportacao(trabalho, LabelLinhas, importador);
+    if (!importador.ContagemEscolhida) return {FimTentativaDma::Cancelada, QString()};
+  }
+  {
+    TrabalhoLongo trabalho(&janela);
+    AcompanhaImportacao(trabalho, janela.LabelLinhas, importador);
     importador.Importa(caminho);
   }
-  CodImporta = importador.CodImporta;
-  return importador.Completa ? importador.Relatorio : importador.MensagemFinal;
+  janela.CodImporta = importador.CodImporta;
+  if (!importador.Completa) return {FimTentativaDma::Incompleta, importador.MensagemFinal};
+  return {FimTentativaDma::Completa, importador.Relatorio};
+}
+
+}  // namespace
+
+std::optional<QString> TFrDmaBahia::ImportaArquivoDma(const QString& caminho) {
+  // None on "Cancelar"; on "Não" the text is empty, as it is for an import without remarks.
+  const TentativaDma tentativa = FazImportacaoDma(*this, caminho);
+  if (tentativa.fim == FimTentativaDma::Cancelada) return std::nullopt;
+  return tentativa.texto;
 }
 
 void TFrDmaBahia::BitBtn6Click() {
